The test PlainReadsAndWritesWaitForTheBatchOfAnotherThread proves only that a plain write waits for another thread's batch. Its plain read starts after that write has returned, so a read that ignores the batch still passes. The test should fail when a plain read does not wait.

While the main thread holds the batch, the thread `other` calls `CVWriteInt(b, 7, 2)`, sets `stage` to 2 and only then stores `CVReadInt(a)` in `seenA`. The write is supposed to block until `CVDatabaseUnlock`. When it does, the read cannot begin before the batch is over. By then `a` already holds 6, so the check that `seenA` is 6 says nothing about whether the read waits.

Suppose `CVReadInt` stopped waiting for the batch while `CVWriteInt` still waited. With the present lines, `stage` is 1 after the 50 ms sleep, the write returns after the unlock, the read gives 6 and the test passes. If the read has its own thread that starts while the batch is held, the same fault normally stores 5 in `seenA` during the sleep. That fails both a check for -1 before the unlock and the existing check for 6 after it. With a correct library, `seenA` is still -1 after the sleep and becomes 6 once the batch ends.

I considered putting the read before the write in the single thread, but that only moves the gap: the write would then start after the batch. Two threads keep the two calls independent. `stage` no longer fits two threads, so a `started` counter tells the main thread when both are running, and a `written` flag takes over the check that the write has not gone through. `seenA` needs no extra flag, because -1 is never written to `a` in this part of the test and so means that the read has not returned.

The sleep cannot make a correct library fail, because both threads start after `CVDatabaseLock` and their calls must wait however late they are scheduled. A very slow start can only hide a fault. Both threads have to be joined before `b` and `seenA` are checked for 7 and 6. `CVReadIntUnblock(b)` still has to give 0 inside the batch, as it does today.

@@ -260,21 +260,28 @@
   // Unblock read does not.
   CVDatabaseLock();
   ASSERT_EQ(CVWriteInt(a, 5, 1), 1);
-  std::atomic<int> stage{0};
+  std::atomic<int> started{0};
+  std::atomic<bool> written{false};
   std::atomic<int> seenA{-1};
-  std::thread other([&] {
-    stage.store(1);
+  // A thread for each: a read behind the blocked write would start only after the batch.
+  std::thread blockedWriter([&] {
+    ++started;
     CVWriteInt(b, 7, 2);
-    stage.store(2);
+    written.store(true);
+  });
+  std::thread blockedReader([&] {
+    ++started;
     seenA.store(CVReadInt(a));
   });
-  while (stage.load() == 0) std::this_thread::yield();
+  while (started.load() < 2) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(stage.load(), 1) << "the plain write went through another thread's batch";
+  EXPECT_FALSE(written.load()) << "the plain write went through another thread's batch";
+  EXPECT_EQ(seenA.load(), -1) << "the plain read went through another thread's batch";
   EXPECT_EQ(CVReadIntUnblock(b), 0);
   ASSERT_EQ(CVWriteInt(a, 6, 1), 1);
   CVDatabaseUnlock();
-  other.join();
+  blockedWriter.join();
+  blockedReader.join();
   EXPECT_EQ(CVReadInt(b), 7);
   EXPECT_EQ(seenA.load(), 6) << "the read saw the whole batch";
 
